The contact sheet is hard to review. Every file the tool writes lands in one unbroken grid, so nothing shows where the pen buttons end and the drawing commands begin. The machine pictures are squeezed to at most 32 px like tool bar icons, and the desktop icons get captions cut at the wrong place. Please arrange the sheet in titled groups that follow the program's own icon groups, show the machine pictures large enough to judge on white and on blue, and caption each file with its path from the output folder, keeping the file name readable when space is short.

The sheet exists so that someone who has changed a drawing can look over the whole set before committing the pictures. At present `contactSheet` copies `g_written` into a list and lays it out in one grid of six columns, each cell 150 by 84 px. The order follows the order of drawing, but nothing on the sheet marks where one group stops. A reviewer who wants the pen buttons has to find them by reading captions.

The second weakness is that each file gets the same treatment. The loop wraps a path in a `QIcon` and draws it at 16, 24 and 32 px, which is right for tool bar and menu icons because the program scales them that way. The machine pictures go through the same loop. The header gives their background piece a separate width and height, so they are probably larger than icons and not square, and a 32 px miniature says little about them.

The third weakness is a plain fault in the captions. The code removes `root.size() + 1` characters from the front of each path, which only works when the path begins with `root`. The desktop icons do not meet that condition, because `logoIcons` builds their folder with `QDir(out).absoluteFilePath("../../packaging/icons")`. With the default output folder `root` is relative, while the folder handed to `save` is absolute.

Take `root` as `../images` and an output folder that resolves to `/src/beam/resources/images`. The code removes ten characters. The path `../images/images/open.png` correctly becomes `images/open.png`. A desktop path that starts with `/src/beam/resources/images/../../packaging/icons` loses `/src/beam/` and becomes `resources/images/../../packaging/icons/beamdesk-16.png`. That text is left-aligned in a strip 146 px wide and is clipped at the right, so the part that disappears is probably the file name, the only thing that tells one size from another.

For the grouping I need to know which files belong together. Guessing from folder or file name fails, because the file commands, the pens, the drawing tools and the arrangement commands all go to the same `img` folder. The functions that draw the icons already are the groups, so each of them can announce itself. A call to `beginSection` at its start records a title and the current size of `g_written`, and whatever is written afterwards belongs to that section until the next call.

This keeps `g_written` as it is, which matters because it is declared in the shared header and is a plain list of paths. Only the start index is stored. The end follows from the next section's start, or from the size of `g_written` for the last section. Storing an end as well would require a closing call in each function, and a forgotten one would corrupt the sheet without any warning.

`messageIcons` and `machinePictures` are declared in the header and defined in other parts of the tool, so their sections are opened in `main`, directly before the calls. `messageIcons` is the first call that draws anything, so no file can come before the first section and be left off the sheet. `logoIcons` opens two sections, since `logo.ico` and the files for the desktop serve different purposes and live in different folders.

The height of the sheet now has to be summed over the sections, because each one rounds its own rows up and adds a heading of 24 px. The eight pens take two rows of six, so their section is 24 + 2 * 84 = 192 px high. A section without files gets height 0 and is skipped together with its heading. That case would arise if a group recorded no path at all, and an empty title bar would then only confuse the reader.

For the machine pictures I want a second kind of cell and not just a larger icon size. A cell of 300 by 164 px leaves two square grounds of 150 px above the caption strip, one white and one blue, so the check on both grounds is kept. Three of these cells fill the same 900 px that six icon cells do. The picture is loaded as a `QImage` and scaled to fit 138 by 138 px with its proportions kept, but only if it is larger than that, because enlarging a small picture would show blur that the file does not have.

As an example, suppose a machine picture measures 300 by 200 px. Under the present loop its largest appearance is about 32 by 21 px. In the new cell it is drawn at 138 by 92 px, once centred on white and once centred on blue. Details such as the machine's outline can then be judged on the sheet itself.

For the captions I make the recorded path absolute first and then ask `QDir(root)` for the relative path. The first step is necessary because `relativeFilePath` reads a relative argument as relative to `root` and not to the working directory. In the example above, `images/open.png` comes out as it does today, and the desktop icon becomes `../../packaging/icons/beamdesk-16.png`. This also holds when the output folder is given as an absolute path, since both sides are then resolved in the same way.

That desktop caption is probably still too wide for 146 px at a font size of 10 px. Elding it on the left gives up the start of the path and keeps the file name, which is the part the reader needs. `QFontMetrics` does the measuring, and I take it from the painter so that it matches the font in use. The class gets its own include, so that the code does not depend on another header bringing it in.

The icon cells themselves should look as they do now. The blue band, the common bottom edge, the spacing and the grey frame keep their positions relative to the cell, and the band can use `kAccent`, which has the same value as the literal colour in the present code. The written icons are not affected, because the sections only read the size of `g_written` and the sheet is still drawn last.

If a test were written, it should pin down the layout arithmetic and the captions. Seven files in an icon section must give two rows, six must give one, and an empty section must add no height. A path below the output folder must be captioned without that folder, and a path outside it must start with `..` when there is room for the whole text. Beyond that, the sheet is made to be looked at, and the useful check is to generate it and confirm that each heading stands above the right files.

@@ -5,63 +5,181 @@
 // ".bwf" document type) into packaging/icons/ beside resources/:
 //   g++ -std=c++17 -fPIC drawicons*.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/drawicons
 //   QT_QPA_PLATFORM=offscreen /tmp/drawicons ../images [contact-sheet.png]
-// The optional contact sheet shows each icon through QIcon at 16, 24 and 32 px,
-// as the tool bars and menus scale them.
+// The optional contact sheet lists the files group by group, each group under a
+// heading. It shows icons through QIcon at 16, 24 and 32 px, as the tool bars and
+// menus scale them, and the machine pictures as larger previews.
 #include "drawicons.h"
 
+#include <QFontMetrics>
+
 using namespace drawicons;
 
 namespace {
 
 // ---- contact sheet
-void contactSheet(const QString& path, const QString& root)
-{
-    // Each cell stacks a white band, a blue band and a caption, and six cells make a sheet 900 px
-    // wide. The paths come from g_written, which the save helpers append to, so this must run
-    // after the icons have been drawn.
-    const int cols = 6, cellW = 150, cellH = 84;
-    QStringList icons;
-    for (const QString& f : g_written)
-        icons.append(f);
+// The sheet's measures in pixels. Six icon cells or three picture cells fill its width.
+const int kSheetW = 900;
+const int kHeadingH = 24;
+const int kCaptionH = 14;
+const QSize kIconCell(150, 84);
+const QSize kPictureCell(300, 164);
+
+// One titled group of files on the sheet. It covers the entries of g_written from first up to the
+// start of the section after it.
+struct SheetSection {
+    QString title;
+    int first;
+    bool pictures; // one large preview a file instead of the three icon sizes
+};
+
+QList<SheetSection> g_sections;
+
+// Starts a section. Every file written from here to the next call belongs to it, so this has to be
+// called before the first file of the group is drawn.
+void beginSection(const QString& title, bool pictures = false)
+{
+    g_sections.append(SheetSection{title, g_written.size(), pictures});
+}
+
+// The index in g_written just behind the last file of section i.
+int sectionEnd(int i)
+{
+    return i + 1 < g_sections.size() ? g_sections[i + 1].first : g_written.size();
+}
+
+QSize sectionCell(int i)
+{
+    return g_sections[i].pictures ? kPictureCell : kIconCell;
+}
+
+// The height of section i with its heading, or 0 for a section without files, which the sheet
+// leaves out.
+int sectionHeight(int i)
+{
+    const int count = sectionEnd(i) - g_sections[i].first;
+    if (count == 0)
+        return 0;
+    const QSize cell = sectionCell(i);
+    const int cols = kSheetW / cell.width();
     // Rounds up so a part-filled last row still gets its space: 13 icons give (13 + 5) / 6 = 3
     // rows.
-    const int rows = (icons.size() + cols - 1) / cols;
-    QImage sheet(cols * cellW, rows * cellH, QImage::Format_ARGB32_Premultiplied);
+    const int rows = (count + cols - 1) / cols;
+    return kHeadingH + rows * cell.height();
+}
+
+// The file's path as seen from root, cut at the front if it is wider than the caption strip, so
+// that the file name stays readable.
+QString captionText(const QString& file, const QString& root, const QFontMetrics& metrics, int width)
+{
+    // relativeFilePath would read a relative path as starting at root and not at the working
+    // directory, so the path is made absolute first. "../images/images/open.png" becomes
+    // "images/open.png"; the desktop's icons lie outside root and start with "../../packaging".
+    const QString name = QDir(root).relativeFilePath(QDir().absoluteFilePath(file));
+    return metrics.elidedText(name, Qt::ElideLeft, width);
+}
+
+// An icon at the sizes of the tool bars and menus: a white band above, a blue band below.
+void iconCell(QPainter& p, const QRect& cell, const QString& file)
+{
+    const int x = cell.x(), y = cell.y();
+    // The blue band runs from y + 40 to y + 70. Each icon appears once on white and once on
+    // this blue, which shows whether its edges and white parts read on both.
+    p.fillRect(QRect(x, y + 40, cell.width(), 30), kAccent);
+    // Loads the picture back from disk, so the sheet shows the saved file and not the
+    // painter's result in memory.
+    const QIcon icon(file);
+    int cx = x + 6;
+    for (int s : {16, 24, 32}) {
+        // Lines the three sizes up on a common bottom edge at y + 36: 16 px starts at y + 20,
+        // 32 px at y + 4.
+        p.drawPixmap(cx, y + 4 + (32 - s), icon.pixmap(s, s));
+        // Centres the icon in the 30 px band: 16 px is put 7 down and 24 px 3 down. For 32 px
+        // the division gives -1, and the added 1 brings it back to the band's top edge.
+        p.drawPixmap(cx, y + 40 + (30 - s) / 2 + (s == 32 ? 1 : 0), icon.pixmap(s, s));
+        // The icons start at 6, 32 and 66 from the cell's left edge and end at 98, well within
+        // its 150 px.
+        cx += s + 10;
+    }
+}
+
+// A large picture, on white in the left half of the cell and on blue in the right half.
+void pictureCell(QPainter& p, const QRect& cell, const QString& file)
+{
+    const int half = cell.width() / 2;
+    const QRect white(cell.x(), cell.y(), half, cell.height() - kCaptionH);
+    const QRect blue = white.translated(half, 0);
+    p.fillRect(blue, kAccent);
+    QImage source(file);
+    // Leaves 6 px free on every side. A picture that already fits keeps its size, as enlarging it
+    // would show blur that the file does not have.
+    const QSize room(white.width() - 12, white.height() - 12);
+    if (source.width() > room.width() || source.height() > room.height())
+        source = source.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    for (const QRect& ground : {white, blue}) {
+        QRect place(QPoint(0, 0), source.size());
+        place.moveCenter(ground.center());
+        p.drawImage(place.topLeft(), source);
+    }
+}
+
+// Draws section i, heading and cells, with its top edge at y.
+void drawSection(QPainter& p, int i, int y, const QString& root)
+{
+    const SheetSection& section = g_sections[i];
+    const int end = sectionEnd(i);
+    const QRect heading(0, y, kSheetW, kHeadingH);
+    p.fillRect(heading, kPale);
+    // The larger bold font is for the heading alone; the restore brings back the captions' font.
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(13);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(kInk);
+    p.drawText(heading.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, section.title);
+    p.restore();
+
+    const QSize size = sectionCell(i);
+    const int cols = kSheetW / size.width();
+    for (int n = section.first; n < end; ++n) {
+        // Counts from the section's own start, so every section begins at the left edge.
+        const int at = n - section.first;
+        const QPoint corner((at % cols) * size.width(), y + kHeadingH + (at / cols) * size.height());
+        const QRect cell(corner, size);
+        if (section.pictures)
+            pictureCell(p, cell, g_written[n]);
+        else
+            iconCell(p, cell, g_written[n]);
+        p.setPen(Qt::black);
+        const QRect strip(cell.x() + 2, cell.y() + cell.height() - kCaptionH, cell.width() - 4, kCaptionH);
+        p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                   captionText(g_written[n], root, p.fontMetrics(), strip.width()));
+        p.setPen(QColor(0xDD, 0xDD, 0xDD));
+        // An outlined rectangle covers one pixel more than its width and height, hence the - 1
+        // that keeps the frame inside its own cell.
+        p.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
+}
+
+void contactSheet(const QString& path, const QString& root)
+{
+    // The paths come from g_written, which the save helpers append to, and the groups from
+    // g_sections, so this must run after the icons have been drawn.
+    int height = 0;
+    for (int i = 0; i < g_sections.size(); ++i)
+        height += sectionHeight(i);
+    QImage sheet(kSheetW, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(10);
     p.setFont(font);
-    for (int i = 0; i < icons.size(); ++i) {
-        const int x = (i % cols) * cellW, y = (i / cols) * cellH;
-        // The blue band runs from y + 40 to y + 70. Each icon appears once on white and once on
-        // this blue, which shows whether its edges and white parts read on both.
-        p.fillRect(QRect(x, y + 40, cellW, 30), QColor(0x15, 0x76, 0xC3));
-        // Loads the picture back from disk, so the sheet shows the saved file and not the
-        // painter's result in memory.
-        const QIcon icon(icons[i]);
-        int cx = x + 6;
-        for (int s : {16, 24, 32}) {
-            // Lines the three sizes up on a common bottom edge at y + 36: 16 px starts at y + 20,
-            // 32 px at y + 4.
-            p.drawPixmap(cx, y + 4 + (32 - s), icon.pixmap(s, s));
-            // Centres the icon in the 30 px band: 16 px is put 7 down and 24 px 3 down. For 32 px
-            // the division gives -1, and the added 1 brings it back to the band's top edge.
-            p.drawPixmap(cx, y + 40 + (30 - s) / 2 + (s == 32 ? 1 : 0), icon.pixmap(s, s));
-            // The icons start at 6, 32 and 66 from the cell's left edge and end at 98, well within
-            // its 150 px.
-            cx += s + 10;
-        }
-        p.setPen(Qt::black);
-        QString name = icons[i];
-        // For a path below root this cuts root and the slash after it: "../images/images/open.png"
-        // becomes "images/open.png".
-        name.remove(0, root.size() + 1);
-        p.drawText(QRect(x + 2, y + 70, cellW - 4, 14), Qt::AlignLeft | Qt::AlignVCenter, name);
-        p.setPen(QColor(0xDD, 0xDD, 0xDD));
-        // An outlined rectangle covers one pixel more than its width and height, hence the - 1
-        // that keeps the frame inside its own cell.
-        p.drawRect(QRect(x, y, cellW - 1, cellH - 1));
+    int y = 0;
+    for (int i = 0; i < g_sections.size(); ++i) {
+        const int used = sectionHeight(i);
+        if (used > 0)
+            drawSection(p, i, y, root);
+        y += used;
     }
     p.end();
     sheet.save(path);
@@ -70,9 +188,11 @@
 // The program's mark: the window icon and the desktop's sizes.
 void logoIcons(const QString& out, const QString& img)
 {
+    beginSection(QStringLiteral("Window icon"));
     // 30 stands first, out of size order, because saveIco keeps the list's order and a style-sheet
     // border image takes the first entry.
     saveIco(img + "/logo.ico", {30, 16, 24, 32, 48, 96});
+    beginSection(QStringLiteral("Desktop icons"));
     // Resolved against out and not the working directory: from resources/images, two levels up is
     // the folder that holds resources.
     const QString desktop = QDir(out).absoluteFilePath("../../packaging/icons");
@@ -91,6 +211,7 @@
 // The file and window commands of the main window.
 void fileIcons(const QString& img)
 {
+    beginSection(QStringLiteral("File and window commands"));
     // A piece that takes just the painter can be passed as it is; one with further arguments needs
     // a lambda to bind them.
     unitIcon(img, "setting.png", gear);
@@ -126,6 +247,7 @@
 // The pen buttons, each in its pen's colour with its number.
 void penIcons(const QString& img)
 {
+    beginSection(QStringLiteral("Pen buttons"));
     // These values carry no alpha. QColor's constructor from a QRgb ignores alpha, so the swatches
     // come out opaque.
     const QRgb pens[8] = {0x000000, 0x0000FF, 0xFF0000, 0x00FF00, 0xFF00FF, 0xFFFF00, 0xFF7D7D, 0x7D0000};
@@ -139,6 +261,7 @@
 // The drawing and view commands.
 void toolIcons(const QString& img)
 {
+    beginSection(QStringLiteral("Drawing and view commands"));
     unitIcon(img, "image.png", picture);
     unitIcon(img, "text.png", letterT);
     unitIcon(img, "shape.png", shapes);
@@ -167,6 +290,7 @@
 // The arrangement commands and the camera, location and 3D buttons.
 void arrangeIcons(const QString& img)
 {
+    beginSection(QStringLiteral("Arrangement, camera, location and 3D"));
     unitIcon(img, "hatch.png", hatchBox);
     unitIcon(img, "offset.png", offsetShape);
     unitIcon(img, "array.png", [](QPainter& p) { squareGrid(p, 3, 3, true); });
@@ -200,6 +324,7 @@
 // The shape picker's five shapes.
 void shapeIcons(const QString& img)
 {
+    beginSection(QStringLiteral("Shape picker"));
     // The line ends at the centres of the two handles, (2.5, 13.5) and (13.5, 2.5). The handles
     // come later and cover its ends.
     unitIcon(img, "graph1.png", [](QPainter& p) {
@@ -238,6 +363,7 @@
 
 void windowIcons(const QString& img)
 {
+    beginSection(QStringLiteral("Multi-document commands"));
     bitmapIcon(img, "100.bmp", [](QPainter& p) {
         windowFrame(p, QRectF(1.5, 2.5, 13, 11));
         plusSign(p, QPointF(8, 9), 3.0, kGreen, 2.0);
@@ -262,6 +388,7 @@
 // The object list's and the editing panel's commands.
 void editIcons(const QString& edit)
 {
+    beginSection(QStringLiteral("Object list and editing panel"));
     unitIcon(edit, "delobj_static.png", trash);
     unitIcon(edit, "copy_static.png", copyPages);
     unitIcon(edit, "objList.png", listRows);
@@ -286,6 +413,8 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("../images");
     const QString img = out + "/images";
     const QString edit = out + "/edit";
+    // The pieces drawn in other files do not know the contact sheet, so their sections start here.
+    beginSection(QStringLiteral("Message and dialog icons"));
     messageIcons(out, out + "/common", edit);
     logoIcons(out, img);
     fileIcons(img);
@@ -295,6 +424,7 @@
     shapeIcons(img);
     windowIcons(img);
     editIcons(edit);
+    beginSection(QStringLiteral("Machine pictures"), true);
     machinePictures(img);
     // Comes last because the sheet lists what the calls above have written.
     if (argc > 2)
